Asking for help after a subcommand, as in `init --help` or `demo -h`, treats the word as the board directory, so a board can be written into a folder of that name. It should print the usage with status 0. Any other argument starting with `--` in the directory's place should be refused as a missing directory.

main recognises `--help` and `-h` only as `args[0]`. After that it checks that there are at least two arguments and takes `args[1]` as `dir` without looking at its form. With `init --help`, `command` is "init", `dir` is "--help" and `options` is empty. The language defaults to "en", and `init_board` is probably called with a folder named "--help", which it creates in the current directory. `demo` also writes a board, so it is exposed in the same way. The user asks a question and gets files on disk.

Two things need to change. A help word directly after the subcommand should lead to the same usage text and status 0 as a leading one, so I put the comparison in a small predicate and apply it to both positions. I don't search the whole command line for it, because a later `--help` can be the value of an option such as `--name`. For the directory, `Options` already has `positional()`, which leaves an argument starting with `--` alone. If `options` begins right after the subcommand and the directory is read through `positional()`, the directory follows the same rule as the other positional arguments, and no second prefix test is needed in main.

Take `init --language de`. At present `dir` is "--language" and "de" is left in `options`, so the complaint is probably about "de", which is not the mistake. With the new lines `positional()` returns nothing, and the message is "init needs a board directory" with status 2. `init --help` prints `kUsage` to standard output and returns 0. `init` alone still gets the missing directory message, and a bare call still returns 2.

A folder whose name really starts with `--`, or is exactly `-h`, now has to be written as `./--name` or `./-h`, which is the usual convention. Other names with a single dash still count as directories. A test should run `init --help`, `demo -h` and `init --language` in an empty folder, check the statuses 0, 0 and 2, and check that the folder is still empty afterwards. It should also run `init board --language de` to pin down that options after the directory are still read.

@@ -49,6 +49,8 @@
   std::exit(2);
 }
 
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Accepts text only when strtol consumed it whole: "12a" leaves end at the 'a' and is refused.
 // Empty text needs its own test because end then already points at the terminating zero. A number
 // too large for long is clamped by strtol and so still falls outside the range.
@@ -240,19 +242,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Tested before the count of arguments, as --version and --help need no board directory.
+  // Tested before the directory is read, as --version and --help need no board directory.
   if (!args.empty() && args[0] == "--version") {
     std::cout << "quilmar-board " QUILMAR_VERSION "\n";
     return 0;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // Help may also follow a subcommand: "init --help" must not write a board into "--help".
+  if (args.empty() || is_help(args[0]) || (args.size() > 1 && is_help(args[1]))) {
     std::cout << kUsage;
     // A bare call counts as a usage error in its status, a request for help does not.
     return args.empty() ? 2 : 0;
   }
-  if (args.size() < 2) usage_error(args[0] + " needs a board directory");
-  const std::string command = args[0], dir = args[1];
-  Options options(std::vector<std::string>(args.begin() + 2, args.end()));
+  const std::string command = args[0];
+  Options options(std::vector<std::string>(args.begin() + 1, args.end()));
+  // positional() leaves an argument that starts with "--" alone, so an option in the directory's
+  // place is refused here. A folder of such a name can still be given as ./--name.
+  const std::optional<std::string> board_dir = options.positional();
+  if (!board_dir) usage_error(command + " needs a board directory");
+  const std::string& dir = *board_dir;
   std::string error;
   if (command == "init") {
     std::string language = options.value("--language").value_or("en");
